A product name or password typed on the power supply setup page can be lost without notice. Back leaves the page even when the product list does not hold the typed text yet. A save also forgets the change as soon as it hands it to the product list, even if the list was busy or could not write it. The name keyboard takes 31 characters, although only 24 are kept.

Back should offer to save such a change first. A change should stay pending until the list has taken it, the user should be told when the list was not updated, and the keyboard should stop at 24 characters.

A name or password typed here passes through three places: the supply's state, the supply's own storage, and the product list. The flags nameChanged_ and passwordChanged_ carry the fact that the product list still has to hear about it. The page drops that fact too early in one place and ignores it in another, and both are silent.

The first place is the Finishing stage of SaveStep. When either flag is set, it sets the pending password and name, calls ProductListStartUpdate, sets listWriteAsked_ to true and clears both flags. The result of ProductListStartUpdate is thrown away. That function returns false while an update is still running, and it does not restart that update. The page therefore believes it has asked for a write that may never have been started.

The second place is PageTouch. Back sets OutputChanged and calls LeaveFor(kPageControlPowerSupply) without looking at the flags. A user who types a name, forgets Save and presses Back gets no hint that the list still holds the old text. For a password this matters more, because control of a supply is taken with the password in its list record.

There is also a smaller loss at the keyboard. PageTouch opens it with a maximum of 31, while kTypedNameChars is 24 and limits what is copied. A name of 30 characters is accepted on the keyboard and then loses its last 6. Passing kTypedNameChars as the maximum makes the keyboard and the copy agree, and the text that is kept stays the same. I make the constant a std::uint8_t, since that is the type EditText takes.

For the list write, I move the hand-over into a file-local function, StartListUpdate. It returns false if ProductListBusy is true, and only otherwise sets the two pending texts and returns what ProductListStartUpdate returns. Checking before setting matters, because pending texts written while another update runs could disturb that update. Finishing stores the result in listWriteAsked_, so with a free list the update starts in the same poll as it does today.

ListWrite then has two jobs. If a change is marked but listWriteAsked_ is false, it tries StartListUpdate again and waits for the next poll. Once the update has been asked for, it waits while the list is busy, as it does now. The flags are cleared only at the very end, so a save that stops earlier leaves them set and the next save carries the change again.

Take a list that is busy when the store status reaches 0 and nameChanged_ is true. Under the present lines, listWriteAsked_ becomes true, nameChanged_ becomes false, and the save finishes as soon as the other update ends, with nobody having checked whether the name went in. Under the new lines, listWriteAsked_ stays false and nameChanged_ stays true. A later poll finds the list free and starts the update, and the flag falls only after that update has ended.

An update can also start and still fail, for instance because there is no room for the new copy of the list. ProductListBusy says only that the work has stopped. I therefore read the record back with ProductListFind and compare its name and password with the texts that were handed over. If they differ, the page shows "Product list not updated." and keeps the flags. This relies on ProductListBusy staying true until the rewritten file is settled, which is probably so but should be confirmed, since an earlier end could make the old copy look like a failure.

The comparison uses strncmp rather than array equality. CopyText writes a terminator but does not clear what follows it, so two fields with the same text can differ in their tails. It also leaves out the last element, because the list cuts a text that fills its whole field by one character. The result has three values, because a supply without a record is a different case from one whose record disagrees. After a save a missing record is no failure, since there was nothing to update.

For Back, the condition is that a flag is set and the record is not the same as the texts in the state. I considered using the flags alone, but they belong to the page object and can outlive the supply they were set for, so the question could appear for another supply that has nothing pending. The comparison settles that in the usual case. Its cost is that typing exactly the text the list already holds raises no question, even if the supply itself stores something else.

The question goes through Dialogs::Ask with a third ticket, and PagePoll takes the answer. I prefer the poll to KeyboardReturned because that function runs as part of PageLoad. A save started there would paint out Back before the page is drawn, and requesting another page in the middle of a load depends on how the page manager orders its steps. The answer is fetched at the top of the poll and acted on at the end, after the engine check. "Yes" starts the ordinary save and stays on the page, so that its progress and any message are seen. "No" leaves exactly as Back does.

Two paths now lead to the control page, so setting OutputChanged moves into LeaveFor, for that destination only. Otherwise the answer "No" would need its own copy of the assignment and could drift away from Back. "No" does not clear the flags, because the change is still unsaved, and a later save for this supply should still bring it to the list.

The timeout needs a closer look, because a list that stays busy now keeps the save in ListWrite. The eight-minute limit still applies there. However, "Save failed - Timeout!" would be wrong once the supply has reported status 0 and only the list is missing. In ListWrite with a marked change the page shows the list message instead, and in any other case the old text stays.

Tests should pin down Back with and without an unsaved name, both answers, and a save that meets a busy list and writes the name once the list is free. They should also cover an update that ends without changing the record: the message must appear, and a second save must try again. A save with nothing typed should still end on the poll after Finishing without touching the list. Finally, the name keyboard should be asked for at most 24 characters.

@@ -2,10 +2,14 @@
  * Drives the setup screen of the power supply under control. PageLoad loads the layout and either
  * sends on a text typed on this page's keyboards or asks the supply for its name, password and
  * option. Each PagePoll redraws only what differs from the shown_ copies, then runs the save one
- * step, then checks the transfer engine. A save goes StartSave, then SaveStep through Started,
- * Storing and Finishing as the supply's store status moves, then ListWrite while the product list
- * takes a changed name or password. A refused store, a timeout or an engine message each stop it
- * through SaveEnded. Touches are ignored while OperationBusy is nonzero.
+ * step, then checks the transfer engine, then acts on the answer to the question Back asks. A save
+ * goes StartSave, then SaveStep through Started, Storing and Finishing as the supply's store status
+ * moves, then ListWrite while the product list takes a changed name or password. A refused store, a
+ * timeout or an engine message each stop it through SaveEnded. Touches are ignored while
+ * OperationBusy is nonzero.
+ *
+ * A typed name or password stays marked in nameChanged_ or passwordChanged_ until a save has
+ * brought it to the product list. Until then Back asks whether to save it first.
  */
 #include "ui/pages/devices/page_power_supply_setup.h"
 
@@ -46,12 +50,47 @@
 constexpr std::uint32_t kSaveTimeoutMs = 480'000;
 // What the supply reports while it stores: 1 and 2 early, 3 and 4 late, 0 done.
 constexpr std::uint8_t kStoredEarly = 2, kStoredLate = 4;
-// A typed product name is kept shorter than the field, as the list shows it.
-constexpr std::size_t kTypedNameChars = 24;
-
-// The tickets tell this page's two keyboards apart when KeyboardReturned fetches their results.
+// A typed product name is kept shorter than the field, as the list shows it. The keyboard takes no
+// more than this either.
+constexpr std::uint8_t kTypedNameChars = 24;
+
+// The supply did not finish storing, or it did and only the product list lacks the change.
+constexpr const char* kSaveTimedOut = "Save failed - Timeout!";
+constexpr const char* kListNotUpdated = "Product list not updated.";
+
+// The tickets tell this page's dialogs apart. KeyboardReturned fetches the results of the two
+// keyboards, PagePoll the answer to the question Back asks.
 constexpr DialogTicket kNameEntry{kPagePowerSupplySetup, 0};
 constexpr DialogTicket kPasswordEntry{kPagePowerSupplySetup, 1};
+constexpr DialogTicket kLeaveQuestion{kPagePowerSupplySetup, 2};
+
+// How the supply's record in the product list compares with the texts a save hands to the list.
+enum class ListedTexts : std::uint8_t { Missing, Same, Different };
+
+// Compares the texts, not what lies behind their terminators. The last element is left out, because
+// the list cuts a text that fills its whole field by one character.
+template <std::size_t N>
+bool SameText(const std::array<char, N>& a, const std::array<char, N>& b) {
+  return std::strncmp(a.data(), b.data(), N - 1) == 0;
+}
+
+ListedTexts CompareListed(const ProductList& list, const PowerSupplyState& s) {
+  ProductRecord record;
+  if (!list.ProductListFind(s.Address, record)) return ListedTexts::Missing;
+  const bool same =
+      SameText(record.Name, s.ProductName) && SameText(record.Password, s.RetakePassword);
+  return same ? ListedTexts::Same : ListedTexts::Different;
+}
+
+// Hands the name shown and the password control is taken with to the list, both of them whichever
+// changed. False when the list is busy with another change: it is then given nothing, and the
+// caller asks again later.
+bool StartListUpdate(ProductList& list, const PowerSupplyState& s) {
+  if (list.ProductListBusy()) return false;
+  list.ProductListSetPendingPassword(s.Address, s.RetakePassword.data());
+  list.ProductListSetPendingName(s.Address, s.ProductName.data());
+  return list.ProductListStartUpdate();
+}
 }  // namespace
 
 void PagePowerSupplySetup::PageLoad() {
@@ -96,7 +135,8 @@
     // The span is cut to its first 25 elements (24 characters and a terminator), so the typed text
     // reaches no further into ProductName.
     CopyText(std::span(s.ProductName).first(kTypedNameChars + 1), name.text);
-    // Marks the name for the product list at the end of the next save.
+    // Marks the name for the product list at the end of the next save, and for the question Back
+    // asks until then.
     nameChanged_ = true;
     supply.WriteConfiguration(kPowerItemName);
   } else if (password.Accepted() &&
@@ -151,6 +191,9 @@
   PowerSupplyControl& supply = c_.Devices.PowerSupply;
   PowerSupplyState& s = supply.State;
   Widgets& ui = c_.Ui;
+  // Holds an answer only on the first poll after the question Back asks. It is acted on last, so
+  // the page is drawn and a refusal or engine message goes first.
+  const DialogResult leave = c_.Dialogs.Take(kLeaveQuestion);
   ui.DrawBatteryIndicator(false, b_[kBattery]);
   DrawLinkIndicator(ui, b_[kLink], s.Responding, shownResponding_);
   ui.DrawBusyIndicator(b_[kBusy]);
@@ -167,7 +210,8 @@
   }
   if (all || s.Password != shownPassword_) DrawPassword();
   // The supply refused to store. The flag is cleared so the message comes once, and the supply is
-  // let go before the message. The return skips this poll's save step and bar.
+  // let go before the message. The return skips the rest of this poll. A typed name or password
+  // stays marked for the next save.
   if ((s.ControlFlags & kPowerStoreRefused) != 0) {
     s.ControlFlags &= static_cast<std::uint16_t>(~kPowerStoreRefused);
     save_ = SaveState::Idle;
@@ -183,6 +227,13 @@
   if (progress_ != shownProgress_) {
     shownProgress_ = progress_;
     ui.DrawBar(r_[kProgressBar], static_cast<std::uint32_t>(progress_));
+  }
+  // "Yes" saves and stays here, where the progress and any message are seen. "No" leaves as Back
+  // does, and the change stays marked because it is still unsaved.
+  if ((leave.answer & kAnswerFirstChosen) != 0) {
+    StartSave();
+  } else if ((leave.answer & kAnswerThirdChosen) != 0) {
+    LeaveFor(kPageControlPowerSupply);
   }
 }
 
@@ -218,7 +269,9 @@
 
 // Advances the save by at most one stage per poll. Statuses 1, 2, 3, 4, 0 trace like this: Started
 // holds at 1 and 2 and passes at 3. Storing holds at 3 and 4 and passes at 0. Finishing sees 0 and
-// moves to ListWrite. A status of 0 passes every stage at once.
+// moves to ListWrite. A status of 0 passes every stage at once. ListWrite no longer looks at the
+// status: it asks the product list until the list takes the change, then waits for the list and
+// checks that its record holds the change.
 void PagePowerSupplySetup::SaveStep() {
   PowerSupplyControl& supply = c_.Devices.PowerSupply;
   const std::uint8_t status = supply.State.StoreStatus;
@@ -238,36 +291,47 @@
       // Finishing waits for 0 exactly, the store being done.
       if (status != 0) break;
       supply.StopSaveStatus();
-      listWriteAsked_ = false;
-      // The list keeps the name shown and the password control is taken with.
-      if (passwordChanged_ || nameChanged_) {
-        const PowerSupplyState& s = supply.State;
-        // Both texts go to the list whichever of them changed.
-        c_.Products.ProductListSetPendingPassword(s.Address, s.RetakePassword.data());
-        c_.Products.ProductListSetPendingName(s.Address, s.ProductName.data());
-        c_.Products.ProductListStartUpdate();
-        listWriteAsked_ = true;
-        passwordChanged_ = false;
-        nameChanged_ = false;
-      }
-      // ListWrite follows even with no list update. listWriteAsked_ false then ends the save on
-      // the next poll.
+      // False without a change to hand over, and also when the list is busy. The marks tell
+      // ListWrite which of the two it is.
+      listWriteAsked_ = (passwordChanged_ || nameChanged_) &&
+                        StartListUpdate(c_.Products, supply.State);
+      // ListWrite follows even with no list update. With nothing marked it ends the save on the
+      // next poll.
       save_ = SaveState::ListWrite;
       break;
-    case SaveState::ListWrite:
+    case SaveState::ListWrite: {
       progress_ = 4;
+      const bool changed = passwordChanged_ || nameChanged_;
+      if (changed && !listWriteAsked_) {
+        // The list was busy with another change. It is asked once per poll until it is free.
+        listWriteAsked_ = StartListUpdate(c_.Products, supply.State);
+        break;
+      }
       // Waits only for an update this save asked for.
       if (listWriteAsked_ && c_.Products.ProductListBusy()) break;
       save_ = SaveState::Idle;
       SaveEnded();
+      // An update can end without having written anything. The marks then stay, so the next save
+      // tries again. A supply without a record has nothing to update.
+      if (changed && CompareListed(c_.Products, supply.State) == ListedTexts::Different) {
+        c_.Dialogs.Message(kListNotUpdated, kId);
+        return;
+      }
+      passwordChanged_ = false;
+      nameChanged_ = false;
       return;
+    }
   }
   // The timeout is checked each poll the save still runs. Idle returns above, so a finished save
   // never reports it.
   if (save_ != SaveState::Idle && c_.Timers[kPageLongTimer].Expired()) {
+    // In ListWrite the supply has stored its settings, and only a marked change is missing from
+    // the list. The marks stay either way.
+    const bool listLate =
+        save_ == SaveState::ListWrite && (passwordChanged_ || nameChanged_);
     save_ = SaveState::Idle;
     SaveEnded();
-    c_.Dialogs.Message("Save failed - Timeout!", kId);
+    c_.Dialogs.Message(listLate ? kListNotUpdated : kSaveTimedOut, kId);
   }
 }
 
@@ -286,7 +350,12 @@
   if (!IsPress() || c_.OperationBusy != 0) return;
   PowerSupplyControl& supply = c_.Devices.PowerSupply;
   if (Pressed(b_[kBack])) {
-    supply.State.OutputChanged = 1;
+    // A mark alone is not enough: it can be left from another supply, or the typed text can be the
+    // one the list already holds. PagePoll takes the answer.
+    if ((nameChanged_ || passwordChanged_) &&
+        CompareListed(c_.Products, supply.State) != ListedTexts::Same) {
+      return c_.Dialogs.Ask(kLeaveQuestion, "Save the changes?", "Yes", "No");
+    }
     // The control page is one of the supply's own, so LeaveFor keeps the supply.
     return LeaveFor(kPageControlPowerSupply);
   }
@@ -299,7 +368,9 @@
   }
   if (Pressed(b_[kSave])) return StartSave();
   // The text comes back through KeyboardReturned when PageLoad runs again.
-  if (Pressed(b_[kEditName])) return c_.Dialogs.EditText(kNameEntry, "Product Name", 2, 31);
+  if (Pressed(b_[kEditName])) {
+    return c_.Dialogs.EditText(kNameEntry, "Product Name", 2, kTypedNameChars);
+  }
   if (Pressed(b_[kEditPassword])) return c_.Dialogs.EditText(kPasswordEntry, "Password", 3, 12);
   if (Pressed(b_[kHelp])) c_.RequestHelp("PagePowerSupplySetup", kId);
 }
@@ -308,8 +379,10 @@
 void PagePowerSupplySetup::LeaveFor(PageId next) {
   // The next page is always requested. Only leaving the supply's own two pages lets the supply go.
   c_.Pages.RequestedPage = next;
+  PowerSupplyControl& supply = c_.Devices.PowerSupply;
+  // Set here for both ways to the control page: Back itself and the answer to its question.
+  if (next == kPageControlPowerSupply) supply.State.OutputChanged = 1;
   if (next == kPageControlPowerSupply || next == kPagePowerSupplySetupKE) return;
-  PowerSupplyControl& supply = c_.Devices.PowerSupply;
   // With no supply under control there is nothing to stop.
   if (supply.CurrentPowerSupply == nullptr) return;
   supply.StopSaveStatus();
